The case that selects an entry again over typed edits only ever reloads the same line. Going from one loaded line to another deserves coverage too: typed edits are dropped without reaching either entry, and a path's file-or-folder choice or a UID list's separator does not carry over from the line loaded before. Otherwise a leftover value could be saved into the wrong entry.

The row "select again loads over edits" appends one entry, selects line 0, types the name x and selects line 0 again. It expects current index 0, the single name a, the name field a and the key field 5. That proves a reload wins over typed text, but both selections hit the same line, so the values that must return are the ones that were there before the typing. It says nothing about what happens when the second selection is a different entry.

The more interesting risk is in the fields that only some kinds use. An entry keeps its kind's parameter in the stored minimum: 0 or 1 for a path, a character code for a UID list. A stored 0 means a file or no separator, which is also what those two fields hold in a new editor. If loading skipped a zero parameter, a check starting from a new editor would still pass, while a user coming from a folder entry would see the folder choice on a file entry, and a save would then write 1 over 0.

For the typed edits I add one row beside the existing one, since the script columns already express it. With a and b in the list, it selects 0, types x as the name and 9 as the key, and selects 1. The expected result is current index 1, names a and b, name field b and key field 5. Changing the key as well matters because both entries store key 5, so without an edit the key comparison would pass even if the field were not loaded by the second selection.

The parameter needs entries of other kinds, and the append gesture makes only plain ones, so I build them with Stored in a small data-driven slot of its own. Giving the single-entry load test a previous entry would force an extra column onto all its rows, most of which have no use for one. Each new row names a kind and the first entry's parameter; the second entry always stores 0. For a path, the first entry stores 1 and the expected fields text ends in "||0|none"; a carried-over folder would end in "||1|none". For a UID list, the first entry stores 44, a comma, and the expected text has nothing between the bars where a leftover comma would appear.

The slot also checks that the log is empty, so a failed first selection cannot pass for a clean start, and that the shown state agrees with the model, because a field reset without telling the view would be just as wrong on screen. It then saves at once and compares both stored entries with what was appended, which pins down that the second keeps its 0 and the first is untouched. I keep both entries of a row to the same kind on purpose: what a field hidden by the new kind holds after a switch is a separate question, and these cases should not settle it by accident.

@@ -55,6 +55,10 @@
         // Selecting the same line again discards the typed name x and reloads the stored a.
         QTest::newRow("select again loads over edits")
             << u"append a; select 0; name x; select 0"_s << 0 << QStringList{u"a"_s} << u"a"_s << u"5"_s << none;
+        // The typed name x and key 9 reach neither entry: a keeps its name and b loads its own.
+        QTest::newRow("select another line drops the edits")
+            << u"append a; append b; select 0; name x; key 9; select 1"_s << 1 << QStringList{u"a"_s, u"b"_s} << u"b"_s
+            << u"5"_s << none;
         QTest::newRow("add makes the new entry current")
             << u"append a; select 0; name n; add"_s << 1 << QStringList{u"a"_s, u"n"_s} << u"n"_s << u"5"_s << none;
         // The entry is added with key 0x10, then the key field counts up to 17 in decimal. The new
@@ -246,6 +250,38 @@
             QCOMPARE(DescribeEntry(run.editor.Entries().At(0)), DescribeEntry(entry));
         }
     }
+
+    // A line loaded after another of its kind shows its own parameter 0, not the one the first
+    // line left in the fields, and saves back unchanged.
+    void loadAfterAnother_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("parameter"); // the first entry's stored minimum
+        QTest::addColumn<QString>("fields");    // after the second load
+        QTest::newRow("a file after a folder")
+            << u"3"_s << u"1"_s << u"N|N text|0x10203040|5|1|2|0|0x7fffffff||0|none"_s;
+        QTest::newRow("no separator after a comma")
+            << u"2"_s << u"44"_s << u"N|N text|0x10203040|5|1|1|0|0x7fffffff||0|none"_s;
+    }
+
+    void loadAfterAnother()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, parameter);
+        QFETCH(QString, fields);
+        const TweakEntry first = Stored(u"254"_s, kind, parameter, u"0"_s);
+        const TweakEntry second = Stored(u"254"_s, kind, u"0"_s, u"0"_s);
+        EditorScript run;
+        run.editor.Entries().Append(first);
+        run.editor.Entries().Append(second);
+        run.Run(u"select 0; select 1"_s);
+        QCOMPARE(run.log, QStringList());
+        QCOMPARE(DescribeFields(run.editor.Fields()), fields);
+        QCOMPARE(run.shown.Difference(), QString());
+        QCOMPARE(run.editor.SaveEntry(), EntryEdit::Done);
+        QCOMPARE(DescribeEntry(run.editor.Entries().At(0)), DescribeEntry(first));
+        QCOMPARE(DescribeEntry(run.editor.Entries().At(1)), DescribeEntry(second));
+    }
 };
 
 ZENTRI_TEST(CurrentEntryTest)
